The benchmark that updates and draws the venue reports a single time for the whole frame, so a slow result does not show whether the world's update or the drawing is to blame. Report the average time of both parts beside the frame time, so that optimisation work can start at the right one.

BM_UpdateAndDrawVenueFrame runs venue.world.RunFrame() and venue.Draw() inside one timed loop and sets no counters, so its only output is the combined frame time. If the update takes 4 ms and the drawing 12 ms, it reports about 16 ms. If both take 8 ms, it reports the same 16 ms, although the two cases call for work in different places. This benchmark does not make the frame faster by itself, but it is what someone speeding up the frame has to read first.

I take a steady_clock reading before the update, one between the update and the drawing, and one after the drawing, and I add up the two differences over the loop. A separate update-only benchmark would be the obvious alternative. However, it would run the update without a drawing in between, so the caches would probably be warmer than in a real frame and the update would look cheaper than it is. Calling PauseTiming and ResumeTiming around one part would take that part out of the frame time, which has to keep covering both.

The sums become the counters update_s and draw_s with kAvgIterations, so the library divides them by the number of iterations. Over 100 frames of the first example the sums are 0.4 s and 1.2 s, and the counters read 0.004 and 0.012. In the second example both read 0.008, so the two cases can now be told apart. I report seconds because the console output shortens small counters with SI prefixes, and 4m then reads naturally as 4 ms, whereas a value already in milliseconds would print as a bare 4, with no prefix to show the unit.

The order of update and drawing stays, and so does the venue.Draw() before the loop, which remains outside both sums. The three clock readings fall inside the timed loop, but their cost should be negligible against a frame measured in milliseconds. The counters hold wall time, so they should be compared with the benchmark's wall time column and not with its CPU column. There is no fixed value to assert; the useful check is that the two counters add up to slightly less than the wall time per iteration.

@@ -5,6 +5,7 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -156,16 +157,27 @@
 }
 BENCHMARK(BM_DrawVenueFrame)->Unit(benchmark::kMillisecond);
 
-// The frame as the window runs it: the world's update, then the drawing.
+// The frame as the window runs it: the world's update, then the drawing. The counters split the
+// frame's wall time between the two.
 void BM_UpdateAndDrawVenueFrame(benchmark::State& state) {
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
     Venue venue;
     venue.Draw();
+    Clock::duration updateTime{0}, drawTime{0};  // summed over all iterations
     for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
         // The update comes first so that the drawing has new poses and particles to show, and both
         // are timed.
         venue.world.RunFrame();
+        const Clock::time_point updated = Clock::now();
         venue.Draw();
+        drawTime += Clock::now() - updated;
+        updateTime += updated - start;
     }
+    // Seconds per frame: the console shortens counters with SI prefixes, so 4m reads as 4 ms.
+    state.counters["update_s"] = benchmark::Counter(Seconds(updateTime).count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_s"] = benchmark::Counter(Seconds(drawTime).count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_UpdateAndDrawVenueFrame)->Unit(benchmark::kMillisecond);
 
